The code that takes apart address and server texts states the same rules several times over. The smart filter of the address box repeats the way a server text is reduced to its host, IPv4 parsing, host-name checking and server splitting each do their own separator arithmetic, and ASCII lower-casing is a private copy of what the shared text helpers offer. A correction to one copy can easily miss the others, and the address box and the server box could then disagree about the same text. State these rules once, with the same results for every input.

Three rules are written out more than once here. The first is cutting a text at a separator: find a character, treat `npos` as "the rest of the text", and continue one past the separator. The second is reducing "scheme://host:port/path" to its host, which both `SplitServerAddress` and `FilterURL` do. The third is ASCII lower-casing, where `Lower` and `LowerAscii` repeat what `AsciiLower` in the shared text helpers already provides for a character and for a whole text.

The host rule matters most, because its two copies have to agree. `SplitServerAddress` drops everything through "://", then everything from the first slash, and takes what precedes the first colon as the host. `FilterURL` in smart mode trims the text and performs the same three cuts in the same order with `erase`. Nothing ties the two together, so a later change to how a host is recognised could reach only one of them.

The separator arithmetic is harmless in each place but slow to read. `ParseIPAddress` fills a `parts` array in one loop, with a branch for a missing dot, and then walks the array in a second loop. `FitsHostName` carries `start`, `dot` and `end` and tests `dot` against `npos` twice per round. `SplitServerAddress` has an early return for a text without a colon, which means `out.host` is assigned in two places.

I want one small file-local helper, `TakePart`, that returns the text before the first separator and leaves in its argument what follows that separator. When there is no separator, it returns the whole text and leaves an empty one. `substr(0, npos)` already gives the whole text, and a `std::min` on the prefix length keeps `remove_prefix` in range, so the helper needs no branch.

I considered a helper that returns a vector of all parts, but it would allocate for every check. It also does not fit IPv4 parsing, where only the first three dots separate parts and any later dots belong to the fourth. Taking one part at a time lets `ParseIPAddress` stop splitting after three parts and pass the remaining text on as it is. The `parts` array and the second loop then become unnecessary.

For "1.2.3.4.5" the present code puts "1", "2" and "3" into the first three parts and "4.5" into the fourth, which `ParseProfileInteger` rejects, so the result is nullopt. The new loop takes the same three parts and hands over "4.5" as the fourth, with the same result. For "1.2.3" the present loop stores "3", leaves the text empty, and the fourth part is an empty text. `TakePart` also leaves an empty text after "3", so the fourth part is still empty and the address is still refused.

`FitsHostName` needs one moment of thought, because a loop that runs while text remains cannot tell "no more labels" from "one last empty label". For "a.." the final dot is removed first, leaving "a.", and the present loop measures labels of length 1 and 0. The new loop measures only the first and then stops. The skipped label is empty and can never exceed 63, so the answer is true either way. An empty name also still fits, because the loop body does not run and the function returns true.

In `SplitServerAddress` the early return disappears. Without a colon, the port text is now empty and goes to `ParseProfileInteger`, which gives nullopt for anything that is not an integer, so the port stays at its default of 43. This is the same path that "host:" with nothing after the colon takes today. The comment beside that line has to mention the missing port text as well, because it now covers both cases.

`FilterURL` can then ask `SplitServerAddress` for the host of the trimmed text. Take "  HTTP://www.example.com:8080/x ". Today it is trimmed, loses "HTTP://", then "/x", then ":8080", and gives "www.example.com". Under the new lines the same trimmed text gives scheme "http", host "www.example.com" and port 8080, and only the host is returned. The letter case of the host is kept in both, since only the scheme is lower-cased. Without `smart`, the function still returns just the trimmed text.

The cost of that reuse is a lower-cased scheme and a parsed port that `FilterURL` throws away. An address typed into a box is short, so I accept this in exchange for a single definition of the host. A separate host-only function under both would avoid the waste, but it would have to hand back the scheme and port text too, and would end up as `SplitServerAddress` under another name.

For letter case, `AsciiLower` changes only 'A' to 'Z' and leaves the bytes of UTF-8 text as they are, exactly like the local pair. It serves the scheme, the referral key and the referral value as a text function, and `SameIgnoringCase` as a character function. I keep `SameIgnoringCase` itself: its second argument is already lower-case, so it folds only one side. It also runs within a search over answers of many megabytes, where that saving is reasonable to keep.

No signature changes and no result should differ, so the existing tests for address checks, server splitting, filtering and referrals should hold unchanged. The cases most worth pinning are those where separators are missing or surplus: "1.2.3", "1.2.3.4.5" and "1.2.3.4." for addresses, "a.." and a 64-character last label for host names, and "host", "host:" and "host:abc" for servers, where each of the three gives port 43. A further useful check is that smart `FilterURL` and the host from `SplitServerAddress` agree on the same trimmed text, since that agreement is the main purpose of the change.

@@ -21,19 +21,17 @@
 namespace tesseron {
 namespace {
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
 }
 
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
-    return out;
+// Takes the text before the first `separator` off the front of `text`, and the separator with
+// it. Without a separator all of `text` is taken and nothing is left.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const auto part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
 }
 
 int AbortFd(const AbortHandle* abort) {
@@ -43,24 +41,13 @@
 } // namespace
 
 std::optional<std::array<unsigned char, 4>> ParseIPAddress(std::string_view text) {
-    std::string_view parts[4];
-    // Splits at no more than three dots, so the text after the third, any further dots included,
-    // is the fourth part.
-    for (int i = 0; i < 3; ++i) {
-        const auto dot = text.find('.');
-        if (dot == std::string_view::npos) {
-            parts[i] = text;
-            text = {};
-            continue;
-        }
-        parts[i] = text.substr(0, dot);
-        text.remove_prefix(dot + 1);
-    }
-    parts[3] = text;
     std::array<unsigned char, 4> bytes{};
     for (int i = 0; i < 4; ++i) {
+        // Splits at no more than three dots, so the text after the third, any further dots
+        // included, is the fourth part.
+        const auto part = i < 3 ? TakePart(text, '.') : text;
         // The same integer text the settings accept: decimal with a sign, or "0x" hex.
-        const auto v = ParseProfileInteger(parts[i]);
+        const auto v = ParseProfileInteger(part);
         if (!v || *v < 0 || *v > 255) return std::nullopt;
         bytes[i] = static_cast<unsigned char>(*v);
     }
@@ -76,13 +63,9 @@
     // 64-character label or a 254-character name does not.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.size() > 253) return false;
-    for (std::size_t start = 0;;) {
-        const auto dot = name.find('.', start);
-        const auto end = dot == std::string_view::npos ? name.size() : dot;
-        if (end - start > 63) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    while (!name.empty())
+        if (TakePart(name, '.').size() > 63) return false;
+    return true;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -149,19 +132,13 @@
 ServerAddress SplitServerAddress(std::string_view text) {
     ServerAddress out;
     if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
-        out.scheme = LowerAscii(TrimBlanks(text.substr(0, scheme))); // as a referral writes it
+        out.scheme = AsciiLower(TrimBlanks(text.substr(0, scheme))); // as a referral writes it
         text.remove_prefix(scheme + 3);
     }
-    if (const auto slash = text.find('/'); slash != std::string_view::npos)
-        text = text.substr(0, slash);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        out.host = std::string(text);
-        return out;
-    }
-    out.host = std::string(text.substr(0, colon));
-    // A port text that does not parse leaves the default 43.
-    if (const auto port = ParseProfileInteger(text.substr(colon + 1))) out.port = *port;
+    auto hostAndPort = TakePart(text, '/');
+    out.host = std::string(TakePart(hostAndPort, ':'));
+    // A port text that is missing or does not parse leaves the default 43.
+    if (const auto port = ParseProfileInteger(hostAndPort)) out.port = *port;
     return out;
 }
 
@@ -173,7 +150,7 @@
 
 bool SameIgnoringCase(const char* text, std::string_view lowerKey) {
     for (std::size_t i = 0; i < lowerKey.size(); ++i)
-        if (Lower(text[i]) != lowerKey[i]) return false;
+        if (AsciiLower(text[i]) != lowerKey[i]) return false;
     return true;
 }
 
@@ -233,7 +210,7 @@
 } // namespace
 
 std::optional<std::string> FindReferral(std::string_view answer, std::string_view key) {
-    const std::string lowerKey = LowerAscii(key);
+    const std::string lowerKey = AsciiLower(key);
     // A key holds no line break, so its first occurrence lies in the first line holding it.
     const std::size_t at = FindIgnoringCase(answer, lowerKey);
     if (at == std::string_view::npos) return std::nullopt;
@@ -251,16 +228,12 @@
     while (!value.empty() &&
            (static_cast<unsigned char>(value.back()) <= ' ' || value.back() == 0x7f))
         value.remove_suffix(1);
-    return LowerAscii(value);
+    return AsciiLower(value);
 }
 
 std::string FilterURL(std::string_view text, bool smart) {
-    std::string t(TrimBlanks(text));
-    if (!smart) return t;
-    if (const auto scheme = t.find("://"); scheme != std::string::npos) t.erase(0, scheme + 3);
-    if (const auto slash = t.find('/'); slash != std::string::npos) t.erase(slash);
-    if (const auto colon = t.find(':'); colon != std::string::npos) t.erase(colon);
-    return t;
+    const auto trimmed = TrimBlanks(text);
+    return smart ? SplitServerAddress(trimmed).host : std::string(trimmed);
 }
 
 std::string StripWww(std::string_view text, bool smart) {
